When a window asks for a picture that the background thread has not reached yet, get() waits for every picture queued ahead of it as well as its own. A player who moves on quickly can therefore be held up by pictures that the window does not need. Asking for a picture should cost at most that picture's own decode, and each queued picture should still be decoded only once.

startDecodingInBackground gives each wanted entry a shared future backed by a promise, and the worker sets those promises strictly in the sequence of order. In get(), a valid inBackground means a plain wait on that future. The wait therefore lasts until the worker has finished everything queued ahead of the requested picture. The requesting thread is blocked the whole time, although it could be decoding that picture itself.

I want the decode to belong to whichever thread needs it first. std::async with std::launch::deferred provides this: the function runs on the first thread that waits for the result, and any other thread that waits blocks until it is done. Each entry then holds a shared future for its own deferred decode, and the worker walks through copies of those futures, calling wait() on each. The promises and the wanted array are no longer needed, because an invalid future already marks a picture to skip. I considered an atomic that tells the worker which picture to take next, but get() would still have to wait for the decode in progress, and the two threads would need extra shared state. Letting get() call decode() directly would be worse, since the worker would later decode the same picture again.

Take get(PictureId::splat) called just after the start, with all eight pictures queued and the worker still on the first. At present the call returns only after the seven pictures ahead of splat and splat itself are decoded. With deferred decodes, the calling thread runs the splat decode at once, and the worker's later wait() on it returns immediately. If the worker has already begun splat, get() waits for that one decode, as it does now. In both cases decodes for splat goes up by one, at the point where the picture is queued.

Two decodes can now overlap, one on the worker and one in get(). Each call to decode() should be independent, but I still have to check that partInView is safe to call from two threads at once. An exception thrown by a decode also behaves differently: today it would escape the worker's function and end the program, whereas a deferred future stores it and get() rethrows it. Pictures with test bytes are still left out of the queue. When replaceForTests drops a pending future, the worker's copy keeps the decode alive, so the worker may still run it, but its result goes unread. The comments that speak of promises, or of the worker owning the decode, need to change with the code.

A test should start the background work, ask for splat straight away, and check that the picture is not null and that decodeCount gives 1. After finishDecodingInBackground, it should get the remaining pictures and find a count of 1 for each of them too. I would not assert on timing, because whether the worker or get() runs a particular decode depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decoded Picture per PictureId in a static table, filled the first time get() asks for
  * it and reused after that. startDecodingInBackground gives each entry that is not yet decoded a
- * shared future backed by a promise. One worker thread fulfils those promises in title-first
- * order, so get() waits on the future instead of decoding a second time. decode() reads either the
+ * shared future backed by a deferred decode. One worker thread runs those decodes in title-first
+ * order. get() runs the one it needs itself if the worker has not begun it, and waits for it
+ * otherwise, so no picture is decoded a second time. decode() reads either the
  * built-in resource or bytes set by replaceForTests, clipping to partInView when the reader can,
  * and records where the clip starts. finishDecodingInBackground joins the worker before the
  * program ends.
@@ -32,8 +33,8 @@
 };
 
 // picture is set once a decode has run, even if it failed. bytesForTests replaces the resource
-// file. inBackground stays valid while the worker owns the decode. decodes counts every decode
-// started, on either thread.
+// file. inBackground is valid from the moment the decode is queued for the worker until get()
+// takes its result. decodes counts every decode queued or started, on either thread.
 struct Entry {
     std::optional<Picture> picture;
     std::optional<QByteArray> bytesForTests;
@@ -93,7 +94,8 @@
     if (!entry.picture) {
         Decoded decoded;
         if (entry.inBackground.valid()) {
-            // Blocks until the worker has set this picture's promise.
+            // Decodes on this thread if the worker has not begun this picture. Otherwise blocks
+            // until the worker is done with it.
             decoded = entry.inBackground.get();
             // Drops the future so the entry no longer looks pending.
             entry.inBackground = {};
@@ -124,24 +126,25 @@
                                           PictureId::hostfarewell, PictureId::splat};
     // Fails the build unless every picture appears in the order.
     static_assert(std::size(order) == pictureCount);
-    // Shared so the promises outlive this call while the worker fills them.
-    auto promises = std::make_shared<std::array<std::promise<Decoded>, pictureCount>>();
-    std::array<bool, pictureCount> wanted{};
+    // A deferred decode runs on the first thread that waits for it, be it the worker or get().
+    // A picture that is skipped below leaves its future here invalid.
+    std::array<std::shared_future<Decoded>, pictureCount> pending;
     for (std::size_t i = 0; i < pictureCount; ++i) {
         Entry &entry = entryOf(order[i]);
         // Skips pictures already decoded, already pending, or given test bytes, which the worker
         // could not see.
         if (entry.picture || entry.inBackground.valid() || entry.bytesForTests)
             continue;
-        wanted[i] = true;
         ++entry.decodes;
-        entry.inBackground = (*promises)[i].get_future().share();
+        entry.inBackground = std::async(std::launch::deferred, decode, order[i], std::nullopt).share();
+        pending[i] = entry.inBackground;
     }
-    // wanted is copied, so the worker reads its own snapshot.
-    backgroundThread().emplace([promises, wanted] {
-        for (std::size_t i = 0; i < pictureCount; ++i) {
-            if (wanted[i])
-                (*promises)[i].set_value(decode(order[i], std::nullopt));
+    // pending is copied, so the worker never touches the entries themselves.
+    backgroundThread().emplace([pending] {
+        for (const std::shared_future<Decoded> &decoded : pending) {
+            // Returns at once for a picture that get() has already decoded.
+            if (decoded.valid())
+                decoded.wait();
         }
     });
 }
@@ -160,7 +163,7 @@
     Entry &entry = entryOf(id);
     entry.bytesForTests = bytes;
     // Dropping the picture and the pending future makes the next get() decode the new bytes. A
-    // worker still running sets the discarded promise, and nothing reads it.
+    // worker still running may yet run the discarded decode, and nothing reads its result.
     entry.picture.reset();
     entry.inBackground = {};
 }
